Security logic can narrow an entity list only by an item's index. A rule that concerns the last item, the items the user has ticked, or the entities taken out and waiting for deletion cannot name them, and a word used as the filter value is an error today. Please let a single filter value also be the word "last", "selected" or "deleted", in any letter case. The first should give the last item, the other two a list of the matching entities. Index filters, several filter values and any other text must behave as they do now, and evaluating a rule must not alter the list or its entities.

Today getFilteredVersion has three outcomes. With no parameters it returns the list itself, with more than one it returns null, and with exactly one it calls AsInteger on the value and uses the result as an index into F_Entities. An index below 0 or at or above F_Count gives null. So the only thing a rule can say about a list's content through a filter is a number.

That number is a poor handle for the questions a security rule would ask. The last item has a different index each time the list grows or shrinks. The selected items are spread over arbitrary indexes. The removed entities are not in F_Entities at all: RemoveAt pushes them onto F_Deleted when ownership is set, and no index reaches that vector. Yet those are the entities a later store deletes, so a rule about storing a list has good reason to look at them.

The filter value is a Variant, so it can already carry text. Text that is a number converts, and text that is not a number makes AsInteger raise EVariantTypeCastError. That leaves room to give a few words a meaning without taking anything from callers: "last", "selected" and "deleted" have no successful result today. Any word I do not recognise should still go on to AsInteger and raise exactly as before, because a misspelt word in a security rule must not quietly turn into null.

I considered giving negative indexes a meaning, so that -1 would be the last item. The present condition explicitly returns null for index < 0, and a caller may depend on that, so it would change an existing answer. It would also do nothing for selected or removed entities. Using a second parameter as a mode has the same flaw, since two parameters return null now. Words in the single value avoid both problems.

For recognising the words I want a small function in the anonymous namespace that returns an enum value, with None for everything that is not one of the three. It checks IsString first, so a numeric filter never goes through a text conversion. Letter case is ignored by lowering each character with std::tolower through an unsigned char, which needs the cctype header. Published property names are matched in any letter case too, so rule authors get the same tolerance here.

"last" needs no branch of its own. The index becomes F_Count - 1 and then passes the same range test as any other index. On an empty list it is -1, which the existing condition turns into null, so an empty list and an index outside the list give the same answer.

"selected" and "deleted" describe several entities, so they should return a list. A new TEntityList from NewEntity fits, because the rule can then read its Count or go on to filter it by index. I return a list even when nothing matches, so that a rule can compare Count with 0 instead of meeting null. The entities are shared and not cloned, since a rule should judge the real objects and cloning each one for a read would be wasteful.

The way the new list is filled matters. The obvious call is addEntity, but the outermost endUpdate of a dirty entity clears its dirty flag, and clearing the flag on a list clears it on every item. Filling a temporary list that way could therefore reset the dirty flags of entities the real list still holds, merely because a rule looked at them. So I write the slots directly: AdjustCapacity makes room, the entity and its row go in at the same index, and F_Count goes up. Nobody can be listening to a list that has just been created, so skipping the batch loses no notification.

Each entity also needs an attribute row, because a list answers an attribute read from its selected items only. For "selected" I copy the row at the same index, which keeps the other per-item attributes along with the selection flag. For "deleted" I have only the entity from F_Deleted, so I use SelectedRow(), and the attributes of removed entities can then be read. A row without the flag would probably make every attribute read on that result come back without a value. The default item class is carried over as well.

Null entries need a decision. RemoveAt records a null item in F_Deleted, and the comment there says that getPopedIterator skips it with a warning. A null entity has no fields a rule could test, so both list results leave it out, without a log line because rules may run often. The consequence is that Count on the "selected" result can be lower than the number of selected slots if the list holds nulls. The comment in RemoveAt and the one at the top of the file should mention the new reader of F_Deleted.

Take a list of A, B, C and D in which C is not selected. Under the present lines the filter value "Selected" raises EVariantTypeCastError; under the new ones it returns a list of A, B and D with a Count of 3. "last" also raises now and will return D. If B is then popped with ownership, "deleted" returns a list holding only B, and "last" still returns D although its index has moved from 3 to 2. The value 2 on the original four items returns C before and after, and so does the text "2", because it matches no word and converts as it always has.

A test should pin those results, including mixed letter case, and "last" on an empty list returning null while the other two words return an empty list. It should also check that an unknown word still raises and that two values still give null. The most valuable check is for side effects: mark an item dirty, filter by "selected", and confirm that the item is still dirty and that the list's own count and removed entities are unchanged. Adding more than 10 selected items would also exercise the growth of the result through AdjustCapacity.

@@ -3,13 +3,14 @@
  * same index of F_NonModelAttributes. The two vectors are resized together and may be longer than
  * the count, so walks over items stop at F_Count, not at the vector's size. The changing methods
  * check their argument first and then work inside InBatch; both pops go through RemoveAt, which
- * moves an entity removed with ownership to F_Deleted. getPopedIterator, mergeList and
- * copyDataFrom pass those removed entities on to other lists. TEntityIterator sees a list only
- * through the collection interface and holds no copy of the items.
+ * moves an entity removed with ownership to F_Deleted. getPopedIterator, mergeList, copyDataFrom
+ * and getFilteredVersion pass those removed entities on to other lists. TEntityIterator sees a
+ * list only through the collection interface and holds no copy of the items.
  */
 #include "entity/list/entity_list.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "entity/entity_log.h"
 #include "platform/convert_error.h"
@@ -31,6 +32,22 @@
 
 // The row an item starts with on entering the list; spare slots have an empty row instead.
 TEntityList::TAttributeRow SelectedRow() { return {{"SELECTED", core::Variant(true)}}; }
+
+// What a filter value asks of a list when it is a word and not an index.
+enum class TFilterWord { None, Last, Selected, Deleted };
+
+// Reads the word without regard to letter case. None stands for numbers and for any other text,
+// which the caller goes on to read as an index.
+TFilterWord FilterWordOf(const core::Variant& value) {
+  if (!value.IsString()) return TFilterWord::None;
+  std::string word = value.AsString();
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "last") return TFilterWord::Last;
+  if (word == "selected") return TFilterWord::Selected;
+  if (word == "deleted") return TFilterWord::Deleted;
+  return TFilterWord::None;
+}
 
 }  // namespace
 
@@ -221,7 +238,8 @@
   IKovaniEntityRef entity = F_Entities[static_cast<size_t>(index)];
   ReleaseAttachmentsOf(entity);
   if (ownership) {
-    // A null item is recorded too; getPopedIterator skips it with a warning.
+    // A null item is recorded too; getPopedIterator skips it with a warning, getFilteredVersion
+    // without one.
     F_Deleted.push_back(entity);
     setRepositoryDirty(true);
   }
@@ -395,8 +413,38 @@
     const core::TFilterParams* Params) {
   if (Params == nullptr || Params->Params.empty()) return Self();
   if (Params->Params.size() > 1) return nullptr;
-  // An index outside the list walks into nothing rather than a stray slot.
-  const int32_t index = Params->Params[0].AsInteger();
+  const core::Variant& value = Params->Params[0];
+  const TFilterWord word = FilterWordOf(value);
+  if (word == TFilterWord::Selected || word == TFilterWord::Deleted) {
+    // Both words answer a new list, empty when nothing matches. It shares the entities with this
+    // one and does not follow later changes.
+    std::shared_ptr<TEntityList> part = NewEntity<TEntityList>();
+    part->F_DefaultItemClass = F_DefaultItemClass;
+    // Writes the slots directly and not through addEntity: the end of a batch on the new list can
+    // clear the dirty flag of its items, and these entities still belong to this list.
+    auto take = [&part](const IKovaniEntityRef& entity, const TAttributeRow& row) {
+      // A null entity has no fields to read.
+      if (!entity) return;
+      part->AdjustCapacity(part->F_Count + 1, false);
+      const size_t slot = static_cast<size_t>(part->F_Count);
+      part->F_Entities[slot] = entity;
+      part->F_NonModelAttributes[slot] = row;
+      ++part->F_Count;
+    };
+    if (word == TFilterWord::Selected) {
+      for (int32_t i = 0; i < F_Count; ++i)
+        if (isEntitySelected(i))
+          take(F_Entities[static_cast<size_t>(i)], F_NonModelAttributes[static_cast<size_t>(i)]);
+    } else {
+      // The rows of removed entities are gone. They enter as selected, since a list reads its
+      // attribute values from the selected items.
+      for (const IKovaniEntityRef& removed : F_Deleted) take(removed, SelectedRow());
+    }
+    return part->Self();
+  }
+  // An index outside the list walks into nothing rather than a stray slot. The last item of an
+  // empty list has the index -1 and so gives null too.
+  const int32_t index = word == TFilterWord::Last ? F_Count - 1 : value.AsInteger();
   if (index < 0 || index >= F_Count) return nullptr;
   return F_Entities[static_cast<size_t>(index)];
 }
